The tests of editable objects cover names that are set, but not names supplied by a variable namer. Add coverage that such a name follows the object's current group, and that it gives way to a name set later and to initialisation. Otherwise stale names could reach users unnoticed.

The name checks just before the group test work with fixed texts: LVD voltage is set, then v-cs-LVD-Voltage, and GetVariableName has to return the latter. An editable object can also get its name from an IVariableNamer, which is meant to be asked at the moment the name is wanted, so that a device need not store a text for every object. Nothing here exercises that route. If the object kept the namer's first answer, or ignored the namer altogether, these tests would still pass.

I want a namer whose answer depends on something the object can change. The group suits this, because VariableNameOf receives the object and GetGroupId is public. A namer returning a constant would be simpler, but it could not tell a name that is made on request from one that was stored. A small final class beside the other test helpers is enough. It has no state, so one instance can serve two objects.

With the namer given to FVoltage in group 0, GetVariableName should give "Group 0", and after SetGroupId(3) it should give "Group 3". A stored first answer would still say "Group 0" and fail the second check. SetVariableName with LVD voltage must then win over the namer. I use FDelay for initialisation, so that this case does not depend on the name just set on FVoltage. FDelay starts as "Group 0" and must return to v-cs-Alarm-Delay after Initialise. Initialising also resets the group, but a namer that survived it would still answer "Group 0", so the check tells the two apart.

Lifetime needs some care. The namer is local to the test and goes before the fixture's objects do, while the contract of SetVariableNamer asks its owner to take it back or set a name first. The test meets that contract: FVoltage ends with a name of its own and FDelay ends initialised. No production code has to change, since the expectations follow from the documented behaviour of the namer.

@@ -39,6 +39,15 @@
     QString Take() { return std::exchange(Log, {}).join(QStringLiteral(", ")); }
 
     QStringList Log;
+};
+
+// Names an object by its group, so that a name kept from an earlier call shows as the old group.
+class TGroupNamer final : public IVariableNamer {
+public:
+    QString VariableNameOf(const TEditableMibObject& object) const override
+    {
+        return QStringLiteral("Group %1").arg(object.GetGroupId());
+    }
 };
 
 // The configuration items of the Kemba file as editable objects, with the file's rules built over
@@ -410,6 +419,22 @@
     FVoltage.SetVariableName(QStringLiteral("LVD voltage"));
     FVoltage.SetVariableName(QStringLiteral("v-cs-LVD-Voltage"));
     EXPECT_EQ(FVoltage.GetVariableName(), "v-cs-LVD-Voltage");
+}
+
+TEST_F(EditableMibObjectTest, ANamerIsAskedEachTimeUntilANameIsSetOrTheObjectIsInitialised)
+{
+    TGroupNamer namer;
+    FVoltage.SetVariableNamer(&namer);
+    EXPECT_EQ(FVoltage.GetVariableName(), "Group 0");
+    FVoltage.SetGroupId(3);
+    EXPECT_EQ(FVoltage.GetVariableName(), "Group 3");
+    // The namer goes before the objects do, so both have to be rid of it by the end of the test.
+    FVoltage.SetVariableName(QStringLiteral("LVD voltage"));
+    EXPECT_EQ(FVoltage.GetVariableName(), "LVD voltage");
+    FDelay.SetVariableNamer(&namer);
+    EXPECT_EQ(FDelay.GetVariableName(), "Group 0");
+    FDelay.Initialise();
+    EXPECT_EQ(FDelay.GetVariableName(), "v-cs-Alarm-Delay");
 }
 
 TEST_F(EditableMibObjectTest, AGroupChangeIsToldWhileAChangeWaits)
